The channel switches reach their record field awkwardly: the read-only lookup casts away const to borrow the writable one. The setters for channels, plotting, calibration temperature, logging and line state also each spell out the same rule by hand, namely to ignore a repeated value and otherwise store it before announcing it. One slip in any copy would make a window show old state or react to a change that never happened. Please rework this so that the const cast is gone and the compare-and-store rule is written once. Signals, stored values and return values must stay exactly as they are.

The work is a restructuring of how this model reads and writes its state, and it must not be noticeable from outside. Two things bother me in the present lines. The first is the pair of `flag` overloads, and the second is the compare, store and emit sequence that five setters repeat.

The non-const `flag` holds a switch over `Channel` and returns a reference into `m_rec`: `FlowOn` for `Channel::Flow`, `PhOn` for `Channel::Ph`, and `ThermOn` after the switch. The const `flag` only needs the value, but it gets it by casting `this` to a non-const `MonitorModel *` and calling the other overload. That is harmless today, because the non-const overload only hands out a reference and modifies nothing. The cast does, however, switch off the check that would complain if somebody later made the non-const overload do more, and a reader has to verify that by hand.

The cast is there because the choice of field and the access to it are tied together. What both overloads really share is the answer to the question which field belongs to a channel, and that answer needs no object at all. A pointer to member of type `qint16 MeasurementRecord::*` expresses exactly this. A free function `switchField` can return it, and each overload then applies it to `m_rec`. The const overload needs no cast, because `m_rec` is a reference member, so a const member function may still use it, and the overload returns a copy of the field anyway.

I considered writing the switch out a second time in the const overload. That would remove the cast too, but it would leave two mappings that can drift apart, so that `setChannel` might write one field while a read looks at another. I also considered an array of member pointers indexed by the enumerator. It would be shorter, but it would silently depend on the order of the enumerators in `Channel`. The switch names each channel, and compilers can warn when an enumerator is missing from it, so I keep it in its present form, including `Channel::Therm` breaking out to the final return.

The second matter is the repeated rule. `setPlotting`, `setCalTemperatureText`, `setLogging` and `setLineState` each compare the argument with the member, return if the two are equal, assign, and then emit. `setChannel` does the same with the record's field and additionally returns whether anything changed. Each copy is correct now. The order matters, though: a directly connected slot that asks the model for its state must get the new value, and that only holds if the assignment comes before the emit. With five copies, that order is a convention which each of them has to respect separately.

I therefore put the compare and the assignment into a small template, `storeIfChanged`, which takes the stored object by reference and the new value by const reference. It returns false if the two are equal, and otherwise it assigns and returns true. Each of the four simple setters becomes a single condition with its emit beneath it. Since the function has already stored the value by the time it returns true, an emit that depends on its result cannot come too early. I mark it `[[nodiscard]]`, so that a future setter that stores a value and forgets to announce it draws a warning.

The helper could go one step further and emit as well, by taking a pointer to the signal or a callable. I decide against that. The signal name would then be an argument instead of a visible `emit` statement, and `setChannel` would not fit easily, since its signal carries the channel and a bool while the stored value is a `qint16`. `std::exchange` followed by a comparison with the old value would also be possible, but it writes even when nothing changes, and the intent is less obvious at the point of use.

`setChannel` deserves the most care, because it compares raw values and not the meaning of the switch. Take a record in which `FlowOn` holds 1 and a call to `setChannel(Channel::Flow, false)`. `value` is `SwitchOff`, which is 0. Under the present lines 1 is not equal to 0, so 0 is stored, `channelChanged(Channel::Flow, false)` goes out and the function returns true. With `storeIfChanged(flag(channel), value)` the same two numbers are compared, so 0 is stored, the same signal is emitted and true is returned. If the call is repeated, 0 meets 0, and both forms return false without a signal. The comment above the comparison therefore remains true as it stands.

For a text, suppose the stored calibration temperature is empty and `setCalTemperatureText` receives "18,5" twice. Today the first call assigns "18,5" and emits `calTemperatureChanged` once, while the second call returns early. With the helper, the first call gets true and emits the same text, and the second gets false and emits nothing. The comparison is still plain `QString` equality, so "18,5" and "18,50" continue to count as different texts.

Type deduction is the one place where the template could cause trouble, because both parameters must deduce the same `T`. They do: bool with bool for plotting and logging, `QString` with `QString` for the text, `LineState` with `LineState` for the line, and `qint16` with `qint16` for the channels. In `setChannel`, the non-const overload of `flag` is selected because the member function itself is non-const, so the helper receives a reference to the real field and not a temporary. If the const overload were ever selected by mistake, its result could not bind to the non-const reference parameter and the code would not compile.

Nothing outside has to follow. The signatures of the setters and of both `flag` overloads stay as they are, and the two helpers live in an unnamed namespace, so they add no name that another file could see. The polling code goes on calling `setChannel` and `channelOn`, and the application code goes on calling `setPlotting(false)`, with the same results as before.

A test should pin down the behaviour that this restructuring must not disturb. With a `QSignalSpy` on each of the five signals, a changed value should give exactly one emission and a repeated value none. A slot connected directly to `plottingChanged` should find `plotting()` already equal to its argument. For the channels, it is worth switching each one on in a fresh record and checking that precisely the matching field becomes -1 while the other two stay 0, since that verifies the mapping in `switchField`.

The case of a field holding 1 should have its own check, covering the stored 0, the single signal and the returned true. It is the case most likely to be broken by somebody who later tidies the comparison into one between two bools, because 1 and 0 both count as off. These checks should pass against the present lines as well as the new ones, which is the right standard for a change meant to preserve behaviour.

@@ -2,6 +2,39 @@
 #include "monitormodel.h"
 
 #include "conversions.h"
+
+namespace {
+
+// An on/off field of the record, whichever record it is applied to.
+using SwitchField = qint16 MeasurementRecord::*;
+
+// Which field of the record stands behind a channel's switch. Both flag() overloads ask here, so
+// reading and writing a switch always mean the same field.
+constexpr SwitchField switchField(Channel channel)
+{
+    switch (channel) {
+    case Channel::Flow:
+        return &MeasurementRecord::FlowOn;
+    case Channel::Ph:
+        return &MeasurementRecord::PhOn;
+    case Channel::Therm:
+        break;
+    }
+    return &MeasurementRecord::ThermOn;
+}
+
+// Stores the value if it differs from the stored one, and tells whether it did. A setter emits its
+// signal only on true: a repeated value is then not announced, and a new one is already in place
+// when the signal goes out.
+template <typename T> [[nodiscard]] bool storeIfChanged(T &stored, const T &value)
+{
+    if (value == stored)
+        return false;
+    stored = value;
+    return true;
+}
+
+} // namespace
 
 // Keeps the state the operator sees and announces changes by signals. The channel switches and the
 // thermistor choice live in the shared record; the rest is held in members. Setters for switches
@@ -16,20 +49,12 @@
 
 qint16 &MonitorModel::flag(Channel channel)
 {
-    switch (channel) {
-    case Channel::Flow:
-        return m_rec.FlowOn;
-    case Channel::Ph:
-        return m_rec.PhOn;
-    case Channel::Therm:
-        break;
-    }
-    return m_rec.ThermOn;
+    return m_rec.*switchField(channel);
 }
 
 qint16 MonitorModel::flag(Channel channel) const
 {
-    return const_cast<MonitorModel *>(this)->flag(channel);
+    return m_rec.*switchField(channel);
 }
 
 bool MonitorModel::channelOn(Channel channel) const
@@ -42,9 +67,8 @@
     const qint16 value = on ? SwitchOn : SwitchOff;
     // The raw value is compared: a field holding 1 counts as off, yet switching it off still
     // stores 0 and emits.
-    if (flag(channel) == value)
+    if (!storeIfChanged(flag(channel), value))
         return false;
-    flag(channel) = value;
     emit channelChanged(channel, on);
     return true;
 }
@@ -72,34 +96,26 @@
 
 void MonitorModel::setPlotting(bool on)
 {
-    if (on == m_plotting)
-        return;
-    m_plotting = on;
-    emit plottingChanged(on);
+    if (storeIfChanged(m_plotting, on))
+        emit plottingChanged(on);
 }
 
 void MonitorModel::setCalTemperatureText(const QString &text)
 {
-    if (text == m_calTemperatureText)
-        return;
-    m_calTemperatureText = text;
-    emit calTemperatureChanged(text);
+    if (storeIfChanged(m_calTemperatureText, text))
+        emit calTemperatureChanged(text);
 }
 
 void MonitorModel::setLogging(bool on)
 {
-    if (on == m_logging)
-        return;
-    m_logging = on;
-    emit loggingChanged(on);
+    if (storeIfChanged(m_logging, on))
+        emit loggingChanged(on);
 }
 
 void MonitorModel::setLineState(LineState state)
 {
-    if (state == m_lineState)
-        return;
-    m_lineState = state;
-    emit lineStateChanged(state);
+    if (storeIfChanged(m_lineState, state))
+        emit lineStateChanged(state);
 }
 
 QString MonitorModel::readoutText(Readout readout) const
